Integer fields accept numbers that their type cannot hold. A configuration value of 3000000000 read into a 32-bit field is stored as a negative number with no error. A number too large for a 64-bit field is also cast without a check. A task then runs with a setting nobody wrote.

Such a number should be reported as a decode error that names the field, the type, the range allowed and the value found, and the output should keep what it had. Numbers that fit must decode as today, with fractions cut toward zero, and errors for values of the wrong kind keep their text.

The decoder's promise is that a value it cannot put into a field becomes an error in the list, and that the output then stays as it was. The integer overloads of Field keep that promise for text, for lists and for non-finite floats. They break it for numbers that are simply too big, because the conversions at the end of each overload are plain casts.

The 32-bit overload is the easiest one to get wrong. It reads the value into an int64_t named wide, compares the error count before and after, and then stores static_cast<int32_t>(wide). The error count only shows whether the 64-bit read succeeded. Nothing asks whether wide fits into 32 bits, so a large value wraps silently.

Take a map where "count" holds 3000000000 as a float, which is how ParseJson delivers numbers by default. Today wide becomes 3000000000, no error is recorded, the second Find returns a value, and the output becomes -1294967296. With 4294967296 the output becomes 0, which is worse in a way, because 0 looks like a deliberate setting.

The 64-bit overload has the same gap in two forms. For a float it checks std::isfinite and then casts. A value such as 1e19 is finite but above the int64 range, and C++ leaves the result of that cast undefined. For an integer it calls get<int64_t>(), and the JSON library keeps large non-negative integers as unsigned 64-bit values. So 18446744073709551615 comes out as -1, again with no error.

I want one piece of code that decides whether a number fits, parameterised by the target type, so that both widths follow the same rule. ReadInteger takes the value and a pointer to the output. It returns one of three outcomes: stored, unconvertible, or out of range. Each Field overload then only has to turn the outcome into the right error.

The smaller alternative is to leave the 64-bit overload in charge and add a comparison on wide in the 32-bit one. That catches 3000000000, but a value of 1e19 in a 32-bit field would then be reported by the inner call as not fitting int64, with the int64 limits. Someone who corrects the value to fit those limits would only get a second error. Checking directly against the field's own type gives the right limits the first time. It also makes the error count comparison and the second Find unnecessary in that overload.

Clamping to the nearest limit is another option, and I reject it. A clamped value is still a setting nobody wrote, and the rest of the decoder reports values it cannot use instead of adjusting them. An error is also what lets the author of the configuration find the typing mistake.

The float comparison needs care. The highest int64 value, 9223372036854775807, has no exact double and rounds up to 9223372036854775808, so a check with "greater than the maximum" would let that number through to the cast. The lowest value is a negative power of two and is exact as a double for both widths. Its negation is exactly one above the highest value. So I accept a whole part that is at least the lowest value and strictly below its negation.

Truncation has to come before the comparison, because fractions are cut toward zero and that rule stays. With std::trunc first, 2147483647.9 becomes 2147483647 and still fits an int32, and -2147483648.5 becomes -2147483648, which fits too. Comparing the untruncated number against the lowest value would refuse the second one, although it decodes properly today. A plain 3.9 still gives 3.

For values held as integers, std::in_range compares correctly across signedness, so the signed and unsigned cases share the StoreInRange helper. I test for the unsigned form first and read it as uint64_t, which keeps the real magnitude until the comparison is done. The language level allows this, since the decoder's header already uses concepts.

The error text for an out-of-range number should differ from the one Mismatch writes. "Got unconvertible type 'float64'" is misleading when a float is a perfectly good source for an integer field. The new text for the first example reads "'count' expected type 'int32', got a number outside its range of -2147483648 to 2147483647, value: '3000000000'". It builds the field path with KeyAudit::Qualified and Join, so the name in front should be the same one the other decode errors use.

Errors for the wrong kind of value keep their wording. Today a string in a 32-bit field is reported as expecting 'int64', because the 64-bit overload writes that error. I keep the name int64 there for both widths, since a test or a person may rely on the text and the task is about range. Non-finite floats also stay on that path.

The output is written only when the value fits, so a default survives an out-of-range number just as it survives a string. The optional and vector overloads in the header call these overloads, so they benefit without any change of their own. An optional is set only if the error count has not grown, so it stays unset. A list element that does not fit adds an error carrying its index, and the element itself stays zero, as it already does for other bad elements.

A test should pin the edges for each width: the lowest and highest values are stored, and one step beyond either is an error with the output unchanged. For int64 as a float, 9223372036854775808 must be refused and -9223372036854775808 accepted. It should also cover the unsigned 18446744073709551615, the two fractional values at the int32 limits, and an optional that stays empty. One check on the full text for 3000000000 is enough for the message, together with one that a string in a 32-bit field still names int64.

@@ -1,14 +1,19 @@
 /*
  * Reads typed fields out of a map and gathers the mismatches, so that Finish can report them in
  * one error. Each Field call looks its key up through Find, leaves the output untouched when the
- * key is missing, null or of the wrong type, and returns the decoder for chaining. Absorb takes
- * over a nested decoder's errors and has to run before Finish. Audited decoders also hand the keys
- * they were asked for to KeyAudit.
+ * key is missing, null or of the wrong type, and returns the decoder for chaining. A number that an
+ * integer field's type can't hold is an error too and leaves the output untouched as well. Absorb
+ * takes over a nested decoder's errors and has to run before Finish. Audited decoders also hand the
+ * keys they were asked for to KeyAudit.
  */
 #include "utils/decode/decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "utils/strings/strings.h"
 
@@ -21,6 +26,50 @@
 std::string Shown(const Value& v) {
   if (v.is_string()) return v.get<std::string>();
   return MarshalJson(v);
+}
+
+// What became of a value that an integer field was given.
+enum class IntegerRead {
+  kStored,         // the output holds the value's whole part
+  kUnconvertible,  // not a number, or one without a whole part (infinity, NaN)
+  kOutOfRange,     // a number whose whole part the output's type can't hold
+};
+
+// Stores `n` in *out if Int can hold it, whatever the signedness of `n`.
+template <std::signed_integral Int, std::integral From>
+IntegerRead StoreInRange(From n, Int* out) {
+  if (!std::in_range<Int>(n)) return IntegerRead::kOutOfRange;
+  *out = static_cast<Int>(n);
+  return IntegerRead::kStored;
+}
+
+// Stores the whole part of the number `v` in *out, which changes only when the result is kStored.
+template <std::signed_integral Int>
+IntegerRead ReadInteger(const Value& v, Int* out) {
+  if (!v.is_number()) return IntegerRead::kUnconvertible;
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (!std::isfinite(d)) return IntegerRead::kUnconvertible;
+    // Cut first, so that a fraction just past a limit still fits.
+    double whole = std::trunc(d);
+    // The lowest value is a negative power of two, so it is exact as a double, and its negation is
+    // one above the highest value. The highest int64 itself would round up to 2^63.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (whole < kLowest || whole >= -kLowest) return IntegerRead::kOutOfRange;
+    *out = static_cast<Int>(whole);
+    return IntegerRead::kStored;
+  }
+  // Read as unsigned, a value above the int64 range keeps its size until it is compared.
+  if (v.is_number_unsigned()) return StoreInRange(v.get<uint64_t>(), out);
+  return StoreInRange(v.get<int64_t>(), out);
+}
+
+// The error for a number that the field at `path`, of type Int (called `want`), can't hold.
+template <std::signed_integral Int>
+std::string OutOfRange(std::string_view path, std::string_view want, const Value& got) {
+  return fmt::format(
+      "'{}' expected type '{}', got a number outside its range of {} to {}, value: '{}'", path,
+      want, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), Shown(got));
 }
 
 }  // namespace
@@ -106,28 +155,36 @@
 }
 
 // A fraction is cut toward zero, 3.9 giving 3. Text such as "5" is a mismatch and is not
-// converted.
+// converted. A number beyond the type's limits is an error; it is neither wrapped nor clamped.
 Decoder& Decoder::Field(std::string_view key, int64_t* out) {
   const Value* v = Find(key);
   if (v == nullptr) return *this;
-  if (!v->is_number()) return Mismatch(key, "int64", *v);
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    if (!std::isfinite(d)) return Mismatch(key, "int64", *v);
-    *out = static_cast<int64_t>(d);
-  } else {
-    *out = v->get<int64_t>();
+  switch (ReadInteger(*v, out)) {
+    case IntegerRead::kStored:
+      break;
+    case IntegerRead::kUnconvertible:
+      return Mismatch(key, "int64", *v);
+    case IntegerRead::kOutOfRange:
+      errors_.push_back(OutOfRange<int64_t>(KeyAudit::Qualified(Join(key)), "int64", *v));
+      break;
   }
   return *this;
 }
 
 Decoder& Decoder::Field(std::string_view key, int32_t* out) {
-  int64_t wide = 0;
-  size_t before = errors_.size();
-  Field(key, &wide);
-  // An unchanged error count means no mismatch, and the second Find tells a missing key from a
-  // stored 0, so a default in *out survives.
-  if (errors_.size() == before && Find(key) != nullptr) *out = static_cast<int32_t>(wide);
+  const Value* v = Find(key);
+  if (v == nullptr) return *this;
+  // Checked against int32 itself, so the error gives the limits of the field and not of int64.
+  switch (ReadInteger(*v, out)) {
+    case IntegerRead::kStored:
+      break;
+    case IntegerRead::kUnconvertible:
+      // A value of the wrong kind is reported as in the 64-bit overload, under the name int64.
+      return Mismatch(key, "int64", *v);
+    case IntegerRead::kOutOfRange:
+      errors_.push_back(OutOfRange<int32_t>(KeyAudit::Qualified(Join(key)), "int32", *v));
+      break;
+  }
   return *this;
 }
 
